FORMAT corrupts hexadecimal and octal output when the call also passes separators. `FORMAT("%x", 4660, ".", ",")` should give `1234`, but where the locale groups by thousands it comes back as `1,234`. The value 4666 still gives `123a`, so the result depends on which digits happen to occur. Hexadecimal and octal conversions should print their bare digits whatever valid separators the call gives. Decimal integers and reals must keep their localised form, and a separator longer than one character must still give "Invalid Separator number." with bad quality, for hexadecimal and octal too.

The fault is in how `convert_number` decides what to localise. It takes the text that `number_text` wrote, and if the kind is not `CFormatKind::exponent` and the call gives separators, it hands that text to `FormatLocaleNumber`. The exponent kind is the only one held back. `CFormatKind` has no member for hexadecimal or octal, so "%x", "%X" and "%o" count as `integer` and take the same road as "%d".

`FormatLocaleNumber` is declared to rewrite a number text with the user locale's number format, and to return a text that is not a number unchanged. It sees only characters, so it cannot know that "1234" is the hexadecimal form of 4660. For hexadecimal the outcome therefore depends on the digits: a value whose digits all lie between 0 and 9 is treated as a decimal number, while one with a letter among its digits is probably left alone as no number.

Take `FORMAT("%x", 4660, ".", ",")` in a locale that groups by three. Today `number_text` writes "1234", `separators_given` is true because the fourth argument is a text, both separators are one character long, and `FormatLocaleNumber` gives "1,234". With 4666 the text is "123a", which should come back untouched. Two neighbouring values thus print in two different styles, and the first can easily be read as a decimal quantity.

Octal is worse, because its digits are always decimal digits. 4660 with "%o" is "11064" and comes out as "11,064" in the same locale. A value of -1 is formatted as an unsigned 32-bit number, "37777777777", and collects three separators. So every octal result that is long enough to be grouped is affected, not just an unlucky share of them.

The cause is a missing distinction, so I want to put it where the letter is classified. I give `CFormatKind` a `radix` member, and `kind_of` returns it for `x` and `o`. Since `kind_of` switches on the lowered letter, "%X" and "%O" are covered by the same two cases. From there the kind alone says whether the text is a decimal number, and no later code has to look at the letter again to decide that.

The alternative of testing the letter inside `convert_number`, next to the exponent check, would be shorter. But that function already mixes several questions: whether the value suits the conversion, whether separators are given, whether they are valid, and whether they apply. One more exception in the same condition would also skip the separator check, because the exponent test returns before it. I prefer to split the work by kind, so that each conversion states its own rule.

Changing `FormatLocaleNumber` is not an option I would take either. It receives a text and two separators, and nothing in that tells it the radix. The caller is the one that knows the conversion, so the caller should decide not to ask for localisation.

The separator check needs care. Today a hexadecimal conversion with a two-character separator gives "Invalid Separator number." with quality 0, exactly as "%d" does. The error concerns the arguments rather than the digits, and a script may rely on it, so I keep it for the new kind. `convert_radix` reads the separators and reports a bad one, but never passes them on. The exponent kind ignores separators altogether today, and it stays that way.

To share that check without repeating the argument rules, I replace `separators_given` with a small `CSeparators` record and a function `separators_of` that returns it as an optional. The rule itself is the same: exactly three arguments with a text third, or exactly four with a text fourth. With three arguments the thousands separator is empty, as now. With four, the decimal mark is still read through `argument_string`, whatever type the third argument has. `valid()` holds the limit of one character for each separator.

The old `number_text` and `convert_number` then become four functions. `localised_number` takes a finished decimal text and applies the separators of the call, the invalid case included. `convert_integer` and `convert_radix` both format `MTGetInteger` of the value and differ only in what happens to the separators. `convert_real` serves the real and exponent kinds, and returns the exponent text before any separator is read.

The order of the checks matters, because a call can be wrong in two ways at once. At present a text value for "%d" or "%x" gives the format itself as the whole result, and this is decided before the separators are looked at. I keep that order in both integer functions. For reals, a value of type 0 or an integer is still converted through `MTGetInteger`, a real is used directly, and any other type still gives the format back.

With the new code, `FORMAT("%x", 4660, ".", ",")` goes to `convert_radix`: the value is not a text, the separators are valid, and the outcome is "1234". For 4666 it is "123a", the same as before. `FORMAT("%d", 4660, ".", ",")` goes through `convert_integer` and `localised_number` and still gives "4,660" in a locale that groups by three. The text around the conversion is not involved, since `convert_radix` returns an ordinary outcome and not a whole one.

In `convert`, the two integer kinds get cases of their own, and the default branch now leads to `convert_real`. Only the real and exponent kinds are left to reach it, because binary, time span, text and character already have cases. I also add a sentence to the comment at the top of the file, so that the rule about separators is stated where FORMAT's C-style form is described.

A test should pin "%x" and "%o" for 4660 with both separators to "1234" and "11064", and "%X" for a value with letters. It should do so in a locale that really groups digits, since otherwise the old behaviour could pass unnoticed. Beside those I would check that "%d" of the same value is still grouped, that "%x" with a two-character separator still gives "Invalid Separator number." with quality 0, and that a text value for "%x" still returns the format. The three-argument form deserves a case too, because an empty thousands separator may still let the locale's own one in for decimal numbers.

@@ -1,7 +1,8 @@
 // STRFROMINT, STRFROMREAL and FORMAT. FORMAT's C-style form takes the one conversion
 // find_format_conversion reads (the kind follows its letter), formats the value through
 // the runtime's UTF-16 formatter with a conversion rebuilt from the parts it read, and
-// copies the rest of the format as text.
+// copies the rest of the format as text. The separators a call gives go into the decimal
+// conversions ("%d", "%f", "%g"), never between hexadecimal or octal digits.
 #include "builtins/builtin_format.h"
 
 #include "builtins/builtin_helpers.h"
@@ -23,7 +24,9 @@
 // The letters that, after a format's first "%", make it a C-style format.
 constexpr std::u16string_view c_style_letters = u"dDxXoOfFgGbBsScChHeE";
 
-enum class CFormatKind { integer, real, exponent, binary, text, character, time_span };
+// What a conversion writes. An `integer` is written in decimal; `radix` is the integer in
+// hexadecimal or octal, whose digits are no decimal number even when they look like one.
+enum class CFormatKind { integer, radix, real, exponent, binary, text, character, time_span };
 
 CFormatKind kind_of(char16_t letter) {
     switch (platform::to_lower(letter)) {
@@ -32,6 +35,9 @@
         return CFormatKind::real;
     case u'e':
         return CFormatKind::exponent;
+    case u'x':
+    case u'o':
+        return CFormatKind::radix;
     case u'b':
         return CFormatKind::binary;
     case u's':
@@ -109,12 +115,13 @@
     return grouped;
 }
 
-// The separators FORMAT applies to integers and reals: with exactly 3 arguments and a
-// text third, or exactly 4 and a text fourth.
-bool separators_given(int argument_count, CMathValue** arguments) {
-    return (argument_count == 3 && is_text(*arguments[2])) ||
-           (argument_count == 4 && is_text(*arguments[3]));
-}
+// The decimal mark and the thousands separator of a call: one character each at most, an
+// empty one leaving the choice to the locale.
+struct CSeparators {
+    std::u16string decimal;
+    std::u16string thousands;
+    bool valid() const { return decimal.size() <= 1 && thousands.size() <= 1; }
+};
 
 struct CFormatCall {
     int argument_count;
@@ -135,45 +142,61 @@
     return {std::move(text), true, bad};
 }
 
-// The value of an integer or real conversion as the formatter writes it; false when the
-// value is of no kind the conversion takes.
-bool number_text(const CMathValue& value, const CFormatConversion& conversion, CFormatKind kind,
-                 std::u16string& out) {
-    const std::u16string rebuilt = formatter_conversion(conversion);
-    if (kind == CFormatKind::integer) {
-        if (is_text(value))
-            return false;
-        out = platform::Format(rebuilt, MTGetInteger(&value));
-        return true;
-    }
-    if (value.type == 0 || is_integer(value)) {
-        out = platform::Format(rebuilt, static_cast<double>(MTGetInteger(&value)));
-        return true;
-    }
-    if (value.type != value_type_real)
-        return false;
-    out = platform::Format(rebuilt, value.payload.real);
-    return true;
-}
-
-// Integers and reals, with the locale's separators when the call gives them; a value of
-// no number kind gives the format itself.
-CConversionOutcome convert_number(const CFormatCall& call, const CFormatConversion& conversion,
-                                  CFormatKind kind) {
-    CConversionOutcome outcome;
-    if (!number_text(call.value(), conversion, kind, outcome.text))
-        return whole_result(std::u16string(call.format));
-    if (kind == CFormatKind::exponent || !separators_given(call.argument_count, call.arguments))
-        return outcome;
-    const std::u16string decimal = argument_string(*call.arguments[2]);
-    const std::u16string thousands =
-        call.argument_count == 4 ? argument_string(*call.arguments[3]) : u"";
-    if (decimal.size() > 1 || thousands.size() > 1)
+// The separators a call gives: with exactly 3 arguments and a text third, or exactly 4 and
+// a text fourth; none for any other call.
+std::optional<CSeparators> separators_of(const CFormatCall& call) {
+    if (call.argument_count == 3 && is_text(*call.arguments[2]))
+        return CSeparators{argument_string(*call.arguments[2]), u""};
+    if (call.argument_count == 4 && is_text(*call.arguments[3]))
+        return CSeparators{argument_string(*call.arguments[2]),
+                           argument_string(*call.arguments[3])};
+    return std::nullopt;
+}
+
+// A number written in decimal, in the locale's form when the call gives separators.
+CConversionOutcome localised_number(const CFormatCall& call, std::u16string number) {
+    const std::optional<CSeparators> separators = separators_of(call);
+    if (!separators)
+        return {std::move(number)};
+    if (!separators->valid())
         return whole_result(invalid_separator_text, true);
     std::u16string localised;
-    FormatLocaleNumber(decimal, outcome.text, localised, thousands);
-    outcome.text = std::move(localised);
-    return outcome;
+    FormatLocaleNumber(separators->decimal, number, localised, separators->thousands);
+    return {std::move(localised)};
+}
+
+// Decimal integers, with the call's separators; a text value gives the format itself.
+CConversionOutcome convert_integer(const CFormatCall& call, const CFormatConversion& conversion) {
+    if (is_text(call.value()))
+        return whole_result(std::u16string(call.format));
+    return localised_number(
+        call, platform::Format(formatter_conversion(conversion), MTGetInteger(&call.value())));
+}
+
+// Hexadecimal and octal integers: the digits as the formatter writes them. Separators are
+// checked as for a decimal integer but not applied; a text value gives the format itself.
+CConversionOutcome convert_radix(const CFormatCall& call, const CFormatConversion& conversion) {
+    if (is_text(call.value()))
+        return whole_result(std::u16string(call.format));
+    const std::optional<CSeparators> separators = separators_of(call);
+    if (separators && !separators->valid())
+        return whole_result(invalid_separator_text, true);
+    return {platform::Format(formatter_conversion(conversion), MTGetInteger(&call.value()))};
+}
+
+// Reals, with the call's separators unless the conversion writes an exponent; a value of
+// no number kind gives the format itself.
+CConversionOutcome convert_real(const CFormatCall& call, const CFormatConversion& conversion,
+                                CFormatKind kind) {
+    const CMathValue& value = call.value();
+    const bool real = value.type == value_type_real;
+    if (!real && value.type != 0 && !is_integer(value))
+        return whole_result(std::u16string(call.format));
+    const double number = real ? value.payload.real : static_cast<double>(MTGetInteger(&value));
+    std::u16string text = platform::Format(formatter_conversion(conversion), number);
+    if (kind == CFormatKind::exponent)
+        return {std::move(text)};
+    return localised_number(call, std::move(text));
 }
 
 // The binary digits alone are the result: the format gives their width only.
@@ -198,6 +221,10 @@
     const CMathValue& value = call.value();
     const CFormatKind kind = kind_of(conversion.letter);
     switch (kind) {
+    case CFormatKind::integer:
+        return convert_integer(call, conversion);
+    case CFormatKind::radix:
+        return convert_radix(call, conversion);
     case CFormatKind::binary:
         return convert_binary(call, conversion);
     case CFormatKind::time_span:
@@ -213,7 +240,7 @@
         return {platform::Format(formatter_conversion(conversion),
                                  static_cast<char16_t>(MTGetInteger(&value)))};
     default:
-        return convert_number(call, conversion, kind);
+        return convert_real(call, conversion, kind);
     }
 }
 
